The coordinator tests exercise a request once its picker is open, but not while its fingerprint prompt is still waiting for an answer. That is the longest pause in a request, and a mistake there could open the picker on a locked screen or after the program has stopped. Please cover this stage: a second press of the shortcut, an approval, a failed fingerprint, a session interruption and a stop, each arriving while the prompt is open. Also check that an approval coming after an interruption or a stop opens no picker. The existing checks should stay as strict as they are.

A password request goes through several stages, and the fingerprint prompt is the one that waits on a person. The coordinator's phases reflect this: authenticating comes before choosing, and choosing is the phase in which the picker is open. I want tests that stop in the authenticating phase and make something happen there, because that is where the outside world has the most time to interfere.

The present interruption test walks over sessionResigned, willSleep and screenLocked, and its first half interrupts while the picker and the entry editor are both open. That is a later stage. The default evaluation of the biometrics fake succeeds at once, so a press followed by runUntilIdle() passes straight through the prompt. No moment is left between the two at which a test could act.

The consequence is easy to see with one input. With trust given and the default fake, a press and a run of the executor take the request from idle to choosing in a single step. If a fingerprint approved after the screen had locked still led to the picker, the interruption test would not notice, because its prompt has always been answered before the interruption arrives.

The fakes already offer what I need. FakeEvaluation::pend() makes a context wait, pendingContexts() gives the contexts that are waiting, and each of them can be made to succeed or fail. The gap is therefore in the tests and not in their support code, and I can keep the whole change within this fixture.

I add two small helpers next to the prompt counter. holdPrompts() gives trust and sets the default evaluation to pending, since a request without trust would never reach the prompt. approveOpenPrompts() lets every waiting evaluation succeed and then runs the executor. Deferring the evaluation through the executor would be the alternative, but pending is an explicit state of the fake, and it does not depend on how many queued steps a request takes.

approveOpenPrompts() loops over whatever is still pending instead of insisting on exactly one context. After an interruption or a stop, the program has probably invalidated the context already, and the fake then fails the evaluation with cancelled. In that case there is nothing left to approve, and the loop does nothing. If a prompt did survive, the loop would approve it, and the checks that follow would show whether that late approval does any harm.

The first new test covers the ordinary path with a pause in it. After one press the phase is authenticating, prompts() is 1 and the picker has no showing. A second press must change none of this, because begin() is documented to ignore a trigger while a request is authenticating. After the approval, the picker has one showing and the phase is choosing.

The second test fails the open prompt with BiometricAuthenticationError::failed(). The request has to end in idle without a picker. I do not fix the number of error messages at one, since the coordinator only promises at most one message per failure, and whether this particular error is silent still has to be checked. The test therefore accepts zero or one message and rejects more.

A failed fingerprint must not leave anything that looks like an approval. So the same test then switches the evaluation to succeed and presses again. prompts() must go from 1 to 2, and the picker must be shown for the first time. If the failure were remembered as an approval, the count would stay at 1, and if the request were stuck in authenticating, the second press would be ignored.

The third test repeats the interruption during the prompt for all three values that the present loop uses. The program keeps running across the rounds, and no round completes an approval, so the prompt count must read 1, 2 and 3 as the loop advances. After each interruption I check for idle, then approve whatever is still open and check again that the phase is idle and the picker has no showing.

After the three rounds I let the fake succeed and press once more. The expected values are 4 prompts and 1 showing. This matters because a program that ended up refusing every later request would also satisfy the checks inside the loop, which only ask for idle and for the absence of a picker. The errors list must be empty too, since a cancelled request is meant to end silently.

Both interruption tests should walk over the same values, so I move the braced list out of the present loop into a constant named kInterruptions beside the shortcut identifier. The three values and their order stay the same, and so does the body of that loop. Repeating the list would work today, but the two tests could then drift apart when someone extends one of them.

The last test stops the program while the prompt is open. The phase must be idle afterwards, and a late approval must neither show the picker nor report an error. I leave the keymap count out of it, because the existing stop test ends with that check, and this test is only about the prompt. I also do not assert that the context is invalidated, since the result for the user is what counts here.

Finally, the comment at the top tells a test author what to arrange before started(). It should also say that the fingerprint is approved at once by default and that holdPrompts() changes this for the prompts of later requests. Otherwise someone could call it after a press and wonder why the picker is already open. Production code and the fakes need no change for any of this.

@@ -4,7 +4,9 @@
  * with make() or started(), and acts through the shortcut, the menu, the settings or the picker.
  * It then runs the manual executor until idle, because much of the reaction is queued and would
  * otherwise not have happened yet. State that is read at start, such as the stored defaults or the
- * catalog failure, has to be arranged before started().
+ * catalog failure, has to be arranged before started(). The fake fingerprint reader approves at
+ * once; a test that acts while the prompt is open calls holdPrompts() before it presses the
+ * shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
 namespace {
 
 const HotKeyIdentifier kQuillnestPress = kQuillnestHotKeyIdentifier;
+
+// The interruptions that have to end a request, whichever stage it has reached.
+const SessionInterruption kInterruptions[] = {SessionInterruption::sessionResigned,
+                                              SessionInterruption::willSleep,
+                                              SessionInterruption::screenLocked};
 
 // The composition over fakes of every binding, as the program's tests see it.
 class AppCoordinatorTest : public ::testing::Test {
@@ -86,6 +93,22 @@
         }
         return count;
     }
+
+    // Gives trust and leaves the prompts of later requests open until the test answers them.
+    void holdPrompts() {
+        trust->trusted = true;
+        biometrics->setEvaluation(FakeEvaluation::pend());
+    }
+
+    // Approves every prompt that is still open, and runs what follows from it. Does nothing when
+    // the program has already taken its prompt down.
+    void approveOpenPrompts() {
+        for (const auto& context : biometrics->pendingContexts()) {
+            context->succeedPendingEvaluation();
+        }
+        executor.runUntilIdle();
+    }
+
     ~AppCoordinatorTest() override {
         // The coordinator is let go first, then the work its end has queued is run, and only then
         // is the executor shut down. All of this happens while the fakes and the flags captured by
@@ -338,9 +361,7 @@
     AppCoordinator& app = started();
     // Each interruption goes through both halves on the same running program. A round ends with
     // the picker dismissed, so the next begins without an open request.
-    for (SessionInterruption interruption :
-         {SessionInterruption::sessionResigned, SessionInterruption::willSleep,
-          SessionInterruption::screenLocked}) {
+    for (SessionInterruption interruption : kInterruptions) {
         SCOPED_TRACE(sessionInterruptionName(interruption));
         // While the picker is open and the entry editor too: both close.
         ASSERT_EQ(shortcuts->press(kQuillnestPress), GlobalShortcutResult::ok);
@@ -391,6 +412,76 @@
     EXPECT_EQ(prompts(), 1u);
 }
 
+TEST_F(AppCoordinatorTest, AnOpenPromptHoldsThePickerBackAndIgnoresASecondTrigger) {
+    holdPrompts();
+    AppCoordinator& app = started();
+
+    // The second press finds the request still authenticating and must change nothing.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_EQ(shortcuts->press(kQuillnestPress), GlobalShortcutResult::ok);
+        executor.runUntilIdle();
+        EXPECT_EQ(app.invocationCoordinator().phase(), InvocationCoordinator::Phase::authenticating);
+        EXPECT_EQ(prompts(), 1u);
+        EXPECT_TRUE(picker->shows().empty());
+    }
+
+    approveOpenPrompts();
+    EXPECT_EQ(picker->shows().size(), 1u);
+    EXPECT_EQ(app.invocationCoordinator().phase(), InvocationCoordinator::Phase::choosing);
+}
+
+TEST_F(AppCoordinatorTest, AFailedFingerprintShowsNoPickerAndTheNextTriggerAsksAgain) {
+    holdPrompts();
+    AppCoordinator& app = started();
+    ASSERT_EQ(shortcuts->press(kQuillnestPress), GlobalShortcutResult::ok);
+    executor.runUntilIdle();
+    ASSERT_EQ(biometrics->pendingContexts().size(), 1u);
+
+    biometrics->pendingContexts().front()->failPendingEvaluation(
+        BiometricAuthenticationError::failed());
+    executor.runUntilIdle();
+    EXPECT_TRUE(picker->shows().empty());
+    EXPECT_EQ(app.invocationCoordinator().phase(), InvocationCoordinator::Phase::idle);
+    EXPECT_LE(errors.size(), 1u) << "one failure is reported at most once";
+
+    biometrics->setEvaluation(FakeEvaluation::succeed());
+    ASSERT_EQ(shortcuts->press(kQuillnestPress), GlobalShortcutResult::ok);
+    executor.runUntilIdle();
+    EXPECT_EQ(prompts(), 2u);
+    EXPECT_EQ(picker->shows().size(), 1u);
+}
+
+TEST_F(AppCoordinatorTest, AnInterruptionDuringThePromptEndsTheRequestBeforeThePicker) {
+    holdPrompts();
+    AppCoordinator& app = started();
+    std::size_t expectedPrompts = 0;
+    for (SessionInterruption interruption : kInterruptions) {
+        SCOPED_TRACE(sessionInterruptionName(interruption));
+        ASSERT_EQ(shortcuts->press(kQuillnestPress), GlobalShortcutResult::ok);
+        executor.runUntilIdle();
+        // No round leaves an approval behind, so each press has to prompt.
+        ++expectedPrompts;
+        EXPECT_EQ(prompts(), expectedPrompts);
+        ASSERT_EQ(app.invocationCoordinator().phase(), InvocationCoordinator::Phase::authenticating);
+
+        interruptions->interrupt(interruption);
+        executor.runUntilIdle();
+        EXPECT_EQ(app.invocationCoordinator().phase(), InvocationCoordinator::Phase::idle);
+        // An approval that comes too late must not bring the request back.
+        approveOpenPrompts();
+        EXPECT_EQ(app.invocationCoordinator().phase(), InvocationCoordinator::Phase::idle);
+        EXPECT_TRUE(picker->shows().empty());
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // The program still serves the next request.
+    biometrics->setEvaluation(FakeEvaluation::succeed());
+    ASSERT_EQ(shortcuts->press(kQuillnestPress), GlobalShortcutResult::ok);
+    executor.runUntilIdle();
+    EXPECT_EQ(prompts(), expectedPrompts + 1);
+    EXPECT_EQ(picker->shows().size(), 1u);
+}
+
 TEST_F(AppCoordinatorTest, StopEndsTheRequestAndPutsBackClipboardAndKeymap) {
     trust->trusted = true;
     AppCoordinator& app = started();
@@ -408,6 +499,22 @@
     EXPECT_EQ(app.invocationCoordinator().phase(), InvocationCoordinator::Phase::idle);
     EXPECT_TRUE(pasteboard->items().empty()) << "our copy goes before the clipboard does";
     EXPECT_EQ(keymapRestores, 1);
+}
+
+TEST_F(AppCoordinatorTest, StopDuringThePromptEndsTheRequestBeforeThePicker) {
+    holdPrompts();
+    AppCoordinator& app = started();
+    ASSERT_EQ(shortcuts->press(kQuillnestPress), GlobalShortcutResult::ok);
+    executor.runUntilIdle();
+    ASSERT_EQ(app.invocationCoordinator().phase(), InvocationCoordinator::Phase::authenticating);
+
+    app.stop();
+    executor.runUntilIdle();
+    approveOpenPrompts();
+
+    EXPECT_EQ(app.invocationCoordinator().phase(), InvocationCoordinator::Phase::idle);
+    EXPECT_TRUE(picker->shows().empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AppCoordinatorTest, AfterStopTheFormerShortcutDoesNothing) {
